The fund list tests check the loop over the fund table only while no cache page exists, so each key is held to its missing-page message but not to the sheet it builds once its page is there. A wrong title or a cut from the wrong word would go unnoticed for most keys. Drawing a fund list into a Zoom window has no check either.

Please cover both. Every key in the table should show its own title and the right first row once its page exists. A growth list opened in a Zoom window should match the main grid's texts and symbol links, and leave the main grid alone.

The loop over FundListsBegin() to FundListsEnd() calls FG_Funds for each key and checks Message() and CurrentView. At that point no page for the key is in the cache, so what it verifies is the failure path: the message carries f->title and the view takes f->key. The count of 22 afterwards confirms that the whole table is walked. What a key does with a page in place is a separate path, and this loop does not touch it.

The cut rule matters most on that second path. The test of the growth and money market lists writes a page with one row after "Last" and another row after "Date", and builds F_LMM and F_Growth from it. That page is ideal for telling the two rules apart, because the first data row shows which word the builder started from. If a third key were given the money market rule by mistake, the present loop would still pass, since it sees only the message.

I therefore build each key a second time inside the same loop, right after its message is checked. Doing it there keeps the pair together for one key: first no page and the message, then a page and the list. It also lets the existing count cover both halves. The order is important, because writing the page first would remove the condition that the message check needs. Each key has a cache page of its own, so the page written for one key should not disturb the message expected for the next.

Take F_Growth as an example. Under the present lines the loop calls FG_Funds once for it and sees only its message. Under the new lines the page is then written under FundListName of the key and FG_Funds runs again: Message() must be null, Cell(1, 1) must equal f->title, and Cell(2, 0) must be "D". For F_LMM the same page must give "L" in Cell(2, 0), and any other key in the table must give "D". The failure output includes f->key, because otherwise a failing row in a loop of 22 would not say which list is wrong.

The page text is now needed in two tests. Copying the literal would let the two drift apart, so I turn the FundListsTest alias into a small class derived from MarketTest and put the page in a static helper, CutPage. The string itself stays the same, and the first test still stores it in page and writes it under both names. The TEST_F lines need no change, as the fixture keeps its name.

The other gap is the Zoom window. The market builders are declared to draw into the main grid, or into a new Zoom window's grid when ZoomMode is -1. The bench already has Zooms() to find those windows, a Texts overload that takes any grid, and a TearDown that deletes the windows left open. The fund lists can use all of this as it stands.

For the expected contents I build F_Growth in the main grid first and keep its texts, instead of writing out a second literal table. What I want to state is that the Zoom window shows the same list, and the direct comparison says exactly that. Then F_LMM goes into the main grid, so that the two grids should hold different sheets when F_Growth is opened in the Zoom window. Without that step, a builder that drew into both grids would look correct.

After the Zoom build, exactly one window must exist, its Kind() must be F_Growth, its texts must equal the kept list, and the main grid must still equal the money market texts. I also check rows 2 to 4 of column 0 for the underline and the 0xFF0000 fore colour, which is how IsLink recognises a symbol link in the main grid. I leave column widths out, because a Zoom window has its own sizing rules for some kinds, and equality with the main grid there would be an assumption.

The last step sets ZoomMode back to 0 and builds F_Growth again. The list must now replace the money market sheet in the main grid, and the number of Zoom windows must stay at 1. I set ZoomMode by hand because whether the builder resets it is a separate question that this test should not decide. The window count is checked with ASSERT_EQ before the first element is used, so a missing window ends the test cleanly. The comment at the top of the file gets a few words to say that both places are covered.

@@ -1,11 +1,19 @@
-// Fund lists: one per key, the key its sheet kind.
+// Fund lists: one per key, the key its sheet kind, in the main grid or in a Zoom window.
 #include "MarketTestHost.h"
 
 #include "sheets/market/MarketSheets.h"
 
 #include "core/FundTable.h"
 
-using FundListsTest = MarketTest;
+class FundListsTest : public MarketTest
+{
+protected:
+    // A page with one row after each word a list may cut from: the first row tells which.
+    static QString CutPage()
+    {
+        return QStringLiteral("Last<tr><td>L</td></tr>Date<tr><td>D</td></tr></table>");
+    }
+};
 
 TEST_F(FundListsTest, GrowthAndMoneyMarketLists)
 {
@@ -40,7 +48,7 @@
     ASSERT_TRUE(Message().isNull());
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Largest Money Market Funds"));
     EXPECT_EQ(Cell(2, 0), QStringLiteral("SPAXX"));
-    const QString page = QStringLiteral("Last<tr><td>L</td></tr>Date<tr><td>D</td></tr></table>");
+    const QString page = CutPage();
     Put(QStringLiteral("F_LMM.Sh"), page);
     Put(QStringLiteral("F_Growth.Sh"), page);
     FG_Funds(QStringLiteral("F_LMM"));
@@ -55,6 +63,36 @@
     EXPECT_EQ(Texts()[2], QStringLiteral("AGTHX|Growth Fund|52.10|+0.31|12/11"));
 }
 
+TEST_F(FundListsTest, ZoomWindowTakesTheList)
+{
+    Copy(QStringLiteral("F_Growth.html"), QStringLiteral("F_Growth.Sh"));
+    Copy(QStringLiteral("F_LMM.html"), QStringLiteral("F_LMM.Sh"));
+    FG_Funds(QStringLiteral("F_Growth"));
+    const QStringList growth = Texts();
+    FG_Funds(QStringLiteral("F_LMM"));
+    const QStringList moneyMarket = Texts();
+
+    // The list goes into the new window; the main grid keeps the sheet it shows.
+    ZoomMode = -1;
+    FG_Funds(QStringLiteral("F_Growth"));
+    const QList<frmZoom*> zooms = Zooms();
+    ASSERT_EQ(zooms.size(), 1);
+    EXPECT_EQ(zooms[0]->Kind(), QStringLiteral("F_Growth"));
+    const FlexGrid& zoomed = *zooms[0]->FG();
+    EXPECT_EQ(Texts(zoomed), growth);
+    EXPECT_EQ(Texts(), moneyMarket);
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_TRUE(zoomed.CellAt(r, 0).underline) << r;
+        EXPECT_EQ(zoomed.CellAt(r, 0).foreColor, 0xFF0000u) << r;
+    }
+
+    // Out of Zoom mode the list is the main grid's again and no further window opens.
+    ZoomMode = 0;
+    FG_Funds(QStringLiteral("F_Growth"));
+    EXPECT_EQ(Texts(), growth);
+    EXPECT_EQ(Zooms().size(), 1);
+}
+
 TEST_F(FundListsTest, EveryKeyHasItsMessage)
 {
     int keys = 0;
@@ -62,6 +100,13 @@
         FG_Funds(QLatin1String(f->key));
         EXPECT_EQ(Message(), QStringLiteral("Brixantello do not have ") + QLatin1String(f->title) + QStringLiteral(" informain."));
         EXPECT_EQ(CurrentView, QLatin1String(f->key));
+        // Once its page is there, the same key shows its list under that title.
+        Put(FundListName(QLatin1String(f->key)), CutPage());
+        FG_Funds(QLatin1String(f->key));
+        ASSERT_TRUE(Message().isNull()) << f->key;
+        EXPECT_EQ(Cell(1, 1), QLatin1String(f->title)) << f->key;
+        const bool fromLast = QLatin1String(f->key) == QLatin1String("F_LMM");
+        EXPECT_EQ(Cell(2, 0), QLatin1String(fromLast ? "L" : "D")) << f->key;
     }
     EXPECT_EQ(keys, 22);
     // A key outside the table builds from "Date" with an empty title; a key that is no
